The auto cue tests pin positions for a few requests, but much of what AnalyseAutoCue promises goes unchecked: leaving out the cue in, asking for fade out or cue out alone at another level, levels the sound never reaches, a request for nothing, a block size of zero, a silent file and a missing file. Please cover these, keeping the positions pinned today. A failing row should also say which request it belongs to, because two of the present requests give the same trace text and cannot be told apart when one breaks.

AnalyseAutoCue takes a request with three switches, three levels, a block size and a prescan flag, and its header says what each of them means. The table in this test runs four requests against tone.wav: the defaults, small blocks, a loud cue in, and no prescan with a cue out level of -50. Those rows guard the numbers well, but they leave several documented answers unpinned. A zero, for instance, means that a level was never crossed or that nothing was asked, and the only zeros in the tone.wav rows come from loudCueIn, which does not ask for the two end positions.

The first gap is the independence of the switches. No request in the table turns cueIn off, so an analysis that reported a cue in regardless would still pass. I want a request that differs from the defaults in that one switch. On tone.wav the default row expects 3000000, 17999999 and 27999999, so the same request without the cue in must give 0, 17999999 and 27999999.

The second gap is that fade out and cue out are always found at their usual places: 17999999 for the fade out and 27999999 for the cue out on tone.wav. If the code tied a field to a place in the sound instead of to its own level, these rows would probably not notice. Asking for the fade out alone at -50 should move it to 27999999, and asking for the cue out alone at -30 should move it to 17999999. Both numbers are already pinned on this file, only in the other field, so I am not guessing any new position.

I could swap both levels in a single request, which would need fewer rows. I prefer two requests that each leave the other end position out, because each row then also shows that the unrequested field stays 0. A failure in one of them points directly at one field.

The third gap is a level above the loudest sample. With all three levels at -3 and a source whose loud part sits at -6 dB, nothing crosses, so the answer is 0, 0, 0. That only follows for files that keep the samples exactly. A lossy encoder overshoots on a square wave, and how far depends on the encoder, so I restrict this request to tone.wav and tone.flac and say why in a comment.

A request with every switch off must give three zeros too, and that holds for any format, so I add it for WAV, MP3 and FLAC. The header also says that a block size of 0 reads nothing. I read this as a successful result with three zeros, since the only failure it describes is a file that cannot be opened. I check that on tone.wav.

For the MP3 I add the request without a cue in and the one with the loud cue out. The header says that a short MPEG audio file is decoded once from start to end with the same positions, so this route deserves its own check that switches and levels are honoured. The expected values reuse 18000680 and 28154647 from the default row. I leave out the fade out at -50 there, because the only row with that level on tone.mp3 also turns prescan off, and I would be assuming that prescan makes no difference. On the FLAC I add the two single end positions but not the request without a cue in, since the small-block row there shows that its end positions depend on how the file is read.

More requests make an existing weakness worse. The trace prints the file, the block size and the cue in level. The defaults and noPrescan share both of those values, so a failure in either row on tone.wav carries the text "tone.wav buffer 262144 cue in -200". Most of the new requests would share that text as well. The trace therefore has to describe the whole request, with "off" for a position that is not asked for. The noPrescan row then reads "tone.wav buffer 262144, cue in -200 dB, fade out -30 dB, cue out -50 dB, no prescan". A name stored in every row would also work, but it would touch all the present rows and could drift from the request it describes.

Two cases do not fit the table, because they need a different file or a different outcome. A silent WAV should succeed and give zeros, both with the default levels and with -999, where the header counts any sample that is not zero. The second request matters because a comparison that accepted equality would take the first zero sample for sound. A one-second file of zero frames is enough for this.

The missing file is the documented failure, so that test only checks that the result is not ok. I do not pin the exact error code, because the header promises the decoder's error without naming one. The present rows and their three comparisons stay as they are, so the positions they guard remain just as strict.

@@ -26,6 +26,16 @@
         }
         return StereoSample{v, v};
     });
+}
+
+// The whole request as text, so that the trace of a failure tells the requests apart.
+std::string Describe(const TAutoCueRequest& request) {
+    const auto level = [](bool asked, int db) {
+        return asked ? std::to_string(db) + " dB" : std::string("off");
+    };
+    return "buffer " + std::to_string(request.bufferSamples) + ", cue in " + level(request.cueIn, request.cueInDb) +
+           ", fade out " + level(request.fadeOut, request.fadeOutDb) + ", cue out " +
+           level(request.cueOut, request.cueOutDb) + (request.prescan ? "" : ", no prescan");
 }
 
 // The positions the analysis gives, pinned per format and request: reading less of a file (the
@@ -61,6 +71,26 @@
     TAutoCueRequest noPrescan;
     noPrescan.prescan = false;
     noPrescan.cueOutDb = -50;
+    TAutoCueRequest noCueIn;
+    noCueIn.cueIn = false;
+    // One end position alone, at a level that moves it to where the other one usually is.
+    TAutoCueRequest quietFadeOut;
+    quietFadeOut.fadeOutDb = -50;
+    quietFadeOut.cueOut = false;
+    TAutoCueRequest loudCueOut;
+    loudCueOut.cueOutDb = -30;
+    loudCueOut.fadeOut = false;
+    // Above the -6 dB of the source: for the lossless files only, an encoder's ripple may cross it.
+    TAutoCueRequest neverReached;
+    neverReached.cueInDb = -3;
+    neverReached.fadeOutDb = -3;
+    neverReached.cueOutDb = -3;
+    TAutoCueRequest nothingAsked;
+    nothingAsked.cueIn = false;
+    nothingAsked.fadeOut = false;
+    nothingAsked.cueOut = false;
+    TAutoCueRequest emptyBlocks;
+    emptyBlocks.bufferSamples = 0;
     struct TCase {
         const char* file;
         const TAutoCueRequest* request;
@@ -71,14 +101,27 @@
         {"tone.wav", &smallBlocks, {3000000, 17999999, 27999999}},
         {"tone.wav", &loudCueIn, {3000000, 0, 0}},
         {"tone.wav", &noPrescan, {3000000, 17999999, 27999999}},
+        {"tone.wav", &noCueIn, {0, 17999999, 27999999}},
+        {"tone.wav", &quietFadeOut, {3000000, 27999999, 0}},
+        {"tone.wav", &loudCueOut, {3000000, 0, 17999999}},
+        {"tone.wav", &neverReached, {0, 0, 0}},
+        {"tone.wav", &nothingAsked, {0, 0, 0}},
+        {"tone.wav", &emptyBlocks, {0, 0, 0}},
         {"tone.mp3", &defaults, {2840816, 18000680, 28154647}},
         {"tone.mp3", &smallBlocks, {2840816, 18000680, 28154647}},
         {"tone.mp3", &loudCueIn, {3000000, 0, 0}},
         {"tone.mp3", &noPrescan, {2840816, 18000680, 27999999}},
+        {"tone.mp3", &noCueIn, {0, 18000680, 28154647}},
+        {"tone.mp3", &loudCueOut, {2840816, 0, 18000680}},
+        {"tone.mp3", &nothingAsked, {0, 0, 0}},
         {"tone.flac", &defaults, {3000000, 17999999, 27999999}},
         {"tone.flac", &smallBlocks, {3000000, 0, 0}},
         {"tone.flac", &loudCueIn, {3000000, 0, 0}},
         {"tone.flac", &noPrescan, {3000000, 17999999, 27999999}},
+        {"tone.flac", &quietFadeOut, {3000000, 27999999, 0}},
+        {"tone.flac", &loudCueOut, {3000000, 0, 17999999}},
+        {"tone.flac", &neverReached, {0, 0, 0}},
+        {"tone.flac", &nothingAsked, {0, 0, 0}},
         {"tone.ogg", &defaults, {2960544, 18012925, 28371882}},
         {"tone.ogg", &smallBlocks, {2960544, 18012925, 28371882}},
         {"tone.ogg", &loudCueIn, {3000000, 0, 0}},
@@ -89,13 +132,37 @@
     for (const TCase& c : cases) {
         const auto result = AnalyseAutoCue(dir.Path() / c.file, *c.request);
         ASSERT_TRUE(result) << c.file;
-        SCOPED_TRACE(std::string(c.file) + " buffer " + std::to_string(c.request->bufferSamples) + " cue in " +
-                     std::to_string(c.request->cueInDb));
+        SCOPED_TRACE(std::string(c.file) + " " + Describe(*c.request));
         EXPECT_EQ(result.value().cueIn, c.expected.cueIn);
         EXPECT_EQ(result.value().fadeOut, c.expected.fadeOut);
         EXPECT_EQ(result.value().cueOut, c.expected.cueOut);
     }
 }
 
+// Zero samples are no sound at any level, not even at -999, which counts every other sample.
+TEST(AutoCueAnalysisTest, SilentFileGivesNoPositions) {
+    TTempDir dir;
+    const std::filesystem::path path = dir.Path() / "silence.wav";
+    WriteStereoWav16(path, Rate, Rate, [](std::int64_t) { return StereoSample{}; });
+    TAutoCueRequest anySample;
+    anySample.cueInDb = -999;
+    anySample.fadeOutDb = -999;
+    anySample.cueOutDb = -999;
+    for (const TAutoCueRequest& request : {TAutoCueRequest{}, anySample}) {
+        SCOPED_TRACE(Describe(request));
+        const auto result = AnalyseAutoCue(path, request);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.value().cueIn, 0);
+        EXPECT_EQ(result.value().fadeOut, 0);
+        EXPECT_EQ(result.value().cueOut, 0);
+    }
+}
+
+TEST(AutoCueAnalysisTest, MissingFileFails) {
+    TTempDir dir;
+    const auto result = AnalyseAutoCue(dir.Path() / "missing.wav", TAutoCueRequest{});
+    EXPECT_FALSE(result);
+}
+
 } // namespace
 } // namespace ondavera::test
